When a routine gets a new name inside a module, or turns from a Sub into a Function, the comparison reports one routine as removed and another as added. The reader then has to compare two full listings by eye to find the few lines that really differ. Such a routine should be recognised by its lines, as renamed modules already are, and reported once, as changed, under its new title and with a diff against its older code. Routines with fewer than five non-blank lines are too alike to judge and should keep being reported as removed and added.

Inside a paired module, the loop over `newSide.pieces` looks up each piece's key in `oldByKey`. If the key is missing, the piece is pushed as `kAdded`. The loop over `oldSide.pieces` then pushes each older piece whose key `newByKey` lacks as `kRemoved`. The key is the case-folded title, such as "Sub Name", so it contains both the kind and the name of the routine. Changing either one breaks the link between the two versions.

The consequence is out of proportion to the cause. Renaming a routine of eighty lines touches its header and perhaps a few more lines, yet the result contains the whole routine twice and no hunks at all. The command line and the window both present what `compareProjects` returns, so neither can show the small difference unless the comparison finds it first.

Modules already have an answer to the same problem. `matchModules` pairs by name first, then scores the remaining modules by the share of lines they have in common, accepts scores from `kRenamedSimilarity` (0.5) upwards, and lets the best scores pair first. I want the same second step for pieces. The hashing and the score can be reused as they are, because they work on any text and are not tied to modules.

The new `matchPieces` returns, for each newer piece, the index of the older piece it continues, or nothing. It fills in the key matches first and marks those older pieces as taken. Only pieces left over on both sides are scored, so a routine that keeps its title is never paired with a different one. The declarations piece exists on both sides under the same title, so it always matches by key and never reaches the scoring.

Scoring needs a lower limit on length. Take a three-line `Sub Oeffnen` whose middle line is `Me.Show`, and a new `Sub Zeigen` with the same middle line. They share that line and `End Sub`, which gives 2*2/6, about 0.67, well above 0.5. Yet two such routines may have nothing to do with each other. So I require `kRenamedRoutineLines`, five non-blank lines, on both sides: a header, an end line and three more. These two stay removed and added.

A longer example shows the gain. An older `Function Brutto(n)` holds `Dim s`, then `s = n * 0.19`, then `Brutto = n + s`, then `End Function`. The newer module calls it `Gesamt` and assigns `Gesamt = n + s`. Under the present lines this gives a `kAdded` piece "Function Gesamt" and a `kRemoved` piece "Function Brutto", both with empty hunks. Under the new lines three of the five lines are shared, the score is 2*3/10 = 0.6, and one `kChanged` piece "Function Gesamt" comes out with a diff.

That example is also why I keep the threshold at 0.5 instead of choosing a stricter one for routines. A VBA function returns its value by assigning to its own name, so renaming it changes at least two lines. A limit of 0.75, say, would miss short functions, which are among the likeliest to be renamed. The length limit already keeps out the pairs that look alike only because they are tiny.

I don't require both routines to be of the same kind. Turning a `Sub` into a `Function` changes the title and the end line while the body mostly stays, and a diff is the most useful view of that. With three unchanged body lines out of five, the score is again 0.6. Modules do demand the same type, but a module's type says what the module is, whereas a routine's kind is only a word in its header and its end line.

The pair could be reported as `kRenamed`, since that value exists and has a German text. However, `PieceChange` documents its change as added, removed, changed or moved, and readers of the result may rely on that. `kChanged` fits the contract: `oldCode` and `newCode` hold both texts, and the hunks show the old header beside the new one. I use the newer title, because the result lists pieces in the newer module's order and a reader would look there for the routine.

A pair found by similarity always differs in its header line, because the titles were read from those lines and don't match. So the existing test `oldLines != newLines` sends it through `changedPiece`, and it can't drop out silently. For the same reason it should never count as whitespace only. The line numbers in its hunks come from each piece's own `firstLine`, which is right even when the routine has also changed its place in the module.

I leave the detection of moves alone. It works on keys that both versions hold, so a renamed routine takes no part in it. Putting it into the order could make a neighbour look moved merely because the renamed routine was relocated. A routine that is both renamed and relocated is reported as changed, which is also what happens today to one that is edited and relocated under the same title.

The loop for removed pieces can no longer ask `newByKey`, because the old key of a renamed routine is missing there and the routine would be reported a second time. I therefore record in `oldKept` which older pieces have been continued and report the rest. Keys are numbered when a title repeats, so for routines matched by key this gives the same answer as before.

Picking the best pairs is the part that modules and pieces would otherwise duplicate. I take the candidate record, the stable sort and the greedy loop out of `matchModules` into `takeBestPairs`, which both matchers call. The order stays the same for modules: best score first, ties by newer index and then older index, and each side used at most once. The rule that identical module code scores 2.0 stays in `matchModules`, since pieces with different titles have no use for it.

Tests should pin the `Brutto` example as exactly one changed piece with the new title and both names in its hunks, and a `Sub` turned `Function` in the same way. The three-line pair should still give one added and one removed piece, as should two long routines that share less than half their lines. One more case should remove two routines and add two that resemble them to different degrees, so that the closest pair is chosen first. I still have to check whether an existing test holds a removed and an added routine long and similar enough to be paired now.

@@ -4,7 +4,8 @@
  * older one, first by case-folded name, then by line similarity among modules of the same type.
  * compareComparable then builds a ModuleChange for each newer module and for each older module
  * left unpaired. Inside a paired module, changedPieces splits both codes into pieces keyed by
- * routinePieces and reports which pieces were added, removed, changed or moved. Modules with no
+ * routinePieces and reports which pieces were added, removed, changed or moved; matchPieces finds
+ * a routine whose title changed by its lines, and it is reported as changed. Modules with no
  * difference are left out, so an empty result means equal projects.
  */
 #include "compare/project_comparison.h"
@@ -23,9 +24,13 @@
 namespace cq {
 namespace {
 
-// A module whose name went counts as renamed to a new one holding at least
-// this share of the same lines.
+// A module or routine whose name went counts as renamed to a new one holding
+// at least this share of the same lines.
 constexpr double kRenamedSimilarity = 0.5;
+
+// A routine of fewer non-blank lines is never taken for a renamed one: its end
+// line and one common statement would already make it similar to many others.
+constexpr std::size_t kRenamedRoutineLines = 5;
 
 // Only spaces and tabs count as blanks, so an empty line is blank too.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -108,6 +113,9 @@
   return pieces;
 }
 
+std::vector<std::optional<std::size_t>> matchPieces(const ModuleLines& older, const ModuleLines& newer,
+                                                    const std::unordered_map<std::string_view, std::size_t>& oldByKey);
+
 std::vector<PieceChange> changedPieces(const ComparedModule& older, const ComparedModule& newer,
                                        bool attributesCount) {
   std::vector<PieceChange> changes;
@@ -145,15 +153,20 @@
   for (const LineEdit& edit : diffLines(oldOrder, newOrder))
     if (edit.kind == LineEditKind::kAdded) moved.insert(newOrder[edit.newLine]);
 
-  for (const CodePiece& piece : newSide.pieces) {
-    const auto found = oldByKey.find(piece.key);
-    if (found == oldByKey.end()) {
+  const std::vector<std::optional<std::size_t>> match = matchPieces(oldSide, newSide, oldByKey);
+  std::vector<bool> oldKept(oldSide.pieces.size(), false);
+  for (std::size_t n = 0; n < newSide.pieces.size(); ++n) {
+    const CodePiece& piece = newSide.pieces[n];
+    if (!match[n]) {
       // The fields follow PieceChange in order: change, title, whitespaceOnly, old code, new code,
       // hunks.
       if (piece.lineCount > 0) changes.push_back({Change::kAdded, piece.title, false, {}, newSide.text(piece), {}});
       continue;
     }
-    const CodePiece& oldPiece = oldSide.pieces[found->second];
+    oldKept[*match[n]] = true;
+    // A renamed routine differs at least in its header line, so it is reported as changed below,
+    // under its new title.
+    const CodePiece& oldPiece = oldSide.pieces[*match[n]];
     const std::vector<std::string_view> oldLines = oldSide.slice(oldPiece);
     const std::vector<std::string_view> newLines = newSide.slice(piece);
     if (oldLines != newLines) {
@@ -165,8 +178,9 @@
     }
   }
   // Pieces missing from the newer module come after all the newer module's pieces.
-  for (const CodePiece& piece : oldSide.pieces) {
-    if (!newByKey.contains(piece.key) && piece.lineCount > 0)
+  for (std::size_t o = 0; o < oldSide.pieces.size(); ++o) {
+    const CodePiece& piece = oldSide.pieces[o];
+    if (!oldKept[o] && piece.lineCount > 0)
       changes.push_back({Change::kRemoved, piece.title, false, oldSide.text(piece), {}, {}});
   }
   return changes;
@@ -204,6 +218,60 @@
   return 2.0 * static_cast<double>(common) / static_cast<double>(older.size() + newer.size());
 }
 
+// An older and a newer module or piece that may be the same one renamed.
+struct Candidate {
+  double similarity;
+  std::size_t oldIndex;
+  std::size_t newIndex;
+};
+
+// Pairs the candidates, the most similar first, and notes each pair in
+// oldTaken and match; what is taken or matched already stays as it is.
+void takeBestPairs(std::vector<Candidate> candidates, std::vector<bool>& oldTaken,
+                   std::vector<std::optional<std::size_t>>& match) {
+  // The stable sort keeps ties in the order the candidates came in: by the newer index, then the
+  // older index.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.similarity > b.similarity; });
+  for (const Candidate& candidate : candidates) {
+    // Each older and each newer index takes part in at most one pair.
+    if (oldTaken[candidate.oldIndex] || match[candidate.newIndex]) continue;
+    match[candidate.newIndex] = candidate.oldIndex;
+    oldTaken[candidate.oldIndex] = true;
+  }
+}
+
+// For each newer piece the older one it continues (matched by key, else by its
+// lines), or nothing. The kind of routine may differ, as when a Sub became a
+// Function.
+std::vector<std::optional<std::size_t>> matchPieces(const ModuleLines& older, const ModuleLines& newer,
+                                                    const std::unordered_map<std::string_view, std::size_t>& oldByKey) {
+  std::vector<std::optional<std::size_t>> match(newer.pieces.size());
+  std::vector<bool> oldTaken(older.pieces.size(), false);
+  for (std::size_t n = 0; n < newer.pieces.size(); ++n) {
+    if (const auto found = oldByKey.find(newer.pieces[n].key); found != oldByKey.end()) {
+      match[n] = found->second;
+      oldTaken[found->second] = true;
+    }
+  }
+  std::vector<std::vector<std::size_t>> oldHashes(older.pieces.size());
+  for (std::size_t o = 0; o < older.pieces.size(); ++o)
+    if (!oldTaken[o]) oldHashes[o] = sortedLineHashes(older.text(older.pieces[o]));
+  std::vector<Candidate> candidates;
+  for (std::size_t n = 0; n < newer.pieces.size(); ++n) {
+    if (match[n]) continue;
+    const std::vector<std::size_t> newHashes = sortedLineHashes(newer.text(newer.pieces[n]));
+    if (newHashes.size() < kRenamedRoutineLines) continue;
+    for (std::size_t o = 0; o < older.pieces.size(); ++o) {
+      if (oldTaken[o] || oldHashes[o].size() < kRenamedRoutineLines) continue;
+      const double share = similarity(oldHashes[o], newHashes);
+      if (share >= kRenamedSimilarity) candidates.push_back({share, o, n});
+    }
+  }
+  takeBestPairs(std::move(candidates), oldTaken, match);
+  return match;
+}
+
 // For each newer module the older one it continues (matched by name, else by
 // code of the same type), or nothing.
 std::vector<std::optional<std::size_t>> matchModules(const ComparedProject& older, const ComparedProject& newer) {
@@ -218,11 +286,6 @@
       oldTaken[found->second] = true;
     }
   }
-  struct Candidate {
-    double similarity;
-    std::size_t oldIndex;
-    std::size_t newIndex;
-  };
   std::vector<std::vector<std::size_t>> oldHashes(older.modules.size());
   for (std::size_t o = 0; o < older.modules.size(); ++o)
     if (!oldTaken[o]) oldHashes[o] = sortedLineHashes(older.modules[o].code);
@@ -239,16 +302,7 @@
       if (share >= kRenamedSimilarity) candidates.push_back({share, o, n});
     }
   }
-  // Sorting descending while keeping ties in the order of the newer index, then the older index,
-  // lets the loop below pair the most similar modules first.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.similarity > b.similarity; });
-  for (const Candidate& candidate : candidates) {
-    // Each older module and each newer module takes part in at most one pair.
-    if (oldTaken[candidate.oldIndex] || match[candidate.newIndex]) continue;
-    match[candidate.newIndex] = candidate.oldIndex;
-    oldTaken[candidate.oldIndex] = true;
-  }
+  takeBestPairs(std::move(candidates), oldTaken, match);
   return match;
 }
 
